When a pixel check in the Graphics API tests fails, GoogleTest shows the colours as bare channel numbers. The reader has to translate { 0, 0, 255, 255 } back into blue, and nothing marks an all-zero pixel as suspicious. The failure text should name the colour next to its channels, point out a pixel that may never have been read, and stay that way under test.

Today `Pixel` is an alias for `std::array<int, 4>`, so GoogleTest prints it with its generic container printer. If a check expects `kRed` and gets blue, the report shows `{ 0, 0, 255, 255 }` against `{ 255, 0, 0, 255 }`. The expected side at least appears under the constant's name, but the actual side is only numbers. In tests that draw different colours to tell draws apart, the actual colour is the useful clue, because it says which draw ended up there.

An all-zero pixel is the other awkward case. The alpha of `kBlack` is 255, so `{ 0, 0, 0, 0 }` is not the black these tests name, yet the two differ only in the last number and are easy to confuse. `CaptureScreenshot` reports success through a bool, and a capture that fails probably leaves zeros behind. I therefore want this value labelled `transparent or unread`. The label has to stay that cautious, because a target that really holds transparent black gives the same four zeros.

GoogleTest lets a type supply its own text through a `PrintTo` function found by argument-dependent lookup. An alias of a `std::array` of ints does not bring this file's anonymous namespace into that lookup, so `Pixel` has to become a type of its own. I make it a struct around the same array with an `operator==` that compares the arrays, which means equality is decided exactly as before. It remains an aggregate, so constants such as `kBlue{0, 0, 255, 255}` still initialise through brace elision. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the text at every check and is easily forgotten in the next one. With the printer attached to the type, comparisons of two `Pixel` values get the better text without being touched.

`ColourName` compares against the five existing constants, so each colour value is still defined in one place. The function has to follow those constants, and it comes before the first test that compares pixels. `PrintTo` writes the name and then the array as GoogleTest prints it, so the exact channels are still there for a colour that is slightly off. Blue becomes `blue { 0, 0, 255, 255 }`, and four zeros become `transparent or unread { 0, 0, 0, 0 }`. A half-bright green such as `{ 0, 128, 0, 255 }` matches no constant and is printed as `unnamed colour { 0, 128, 0, 255 }`, since guessing the nearest name would mislead.

If the printer were no longer picked up, GoogleTest would silently fall back to a generic form and no pixel check would notice. A small test therefore pins the text for a named colour, for the all-zero pixel and for an unnamed colour. It goes through `testing::PrintToString`, so it also proves that the lookup finds `PrintTo`. It draws nothing, so it is a plain `TEST` under its own suite name and needs neither the GL context nor the script runtime.

@@ -26,7 +26,13 @@
 // surface, built in SetUp and taken down in reverse order. The pixels read lie well inside the
 // areas they stand for, so edge rounding doesn't decide a result.
 constexpr int kSize = 32;
-using Pixel = std::array<int, 4>;
+
+// The red, green, blue and alpha of one pixel. It is a type of its own and not just the array, so
+// that a failed check shows it through PrintTo below.
+struct Pixel {
+  std::array<int, 4> rgba;
+  bool operator==(const Pixel& other) const { return rgba == other.rgba; }
+};
 
 class GraphicsApiTest : public ScriptEngineTest {
  protected:
@@ -61,6 +67,30 @@
 
 const Pixel kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+const char* ColourName(const Pixel& pixel) {
+  if (pixel == kBlack) return "black";
+  if (pixel == kRed) return "red";
+  if (pixel == kGreen) return "green";
+  if (pixel == kBlue) return "blue";
+  if (pixel == kYellow) return "yellow";
+  // All zero, alpha too: easily taken for black, but a capture that wrote nothing looks the same.
+  if (pixel == Pixel{}) return "transparent or unread";
+  return "unnamed colour";
+}
+
+// GoogleTest calls this for the text of a failed check: the colour's name, then its channels.
+void PrintTo(const Pixel& pixel, std::ostream* os) {
+  *os << ColourName(pixel) << " " << testing::PrintToString(pixel.rgba);
+}
+
+// Needs no device, so it runs without the fixture.
+TEST(GraphicsApiPixelTextTest, FailuresNameTheColourBesideItsChannels) {
+  EXPECT_EQ(testing::PrintToString(kBlue), "blue { 0, 0, 255, 255 }");
+  EXPECT_EQ(testing::PrintToString(Pixel{}), "transparent or unread { 0, 0, 0, 0 }");
+  // A shade that is slightly off gets no name, so it can't pass for the colour it resembles.
+  EXPECT_EQ(testing::PrintToString(Pixel{0, 128, 0, 255}), "unnamed colour { 0, 128, 0, 255 }");
+}
 
 TEST_F(GraphicsApiTest, MeshesDrawWithTheLastAppliedPass) {
   MonoObject* mesh = Halves();
